The import tests check that the report mentions where the replaced participant list was saved, but they never open that saved list. An import could print the line and keep an empty, altered or missing copy, and the tests would still pass. That copy is the operator's only way back to the old list. Please have the tests confirm that the old list is kept with its exact bytes under the name the report gives, that copies from earlier imports survive, and that failed or refused imports and a brand-new event leave no such copy behind.

When `sortilo import` succeeds on a folder that already has a participant list, it replaces that list. The program keeps the old one as a stamped file, whose name comes from `event_files::participantListBeforeImport`. For an operator who imports the wrong spreadsheet, that copy is the way back. I therefore treat it as a result of the import as important as the new list itself.

At present, the test that runs the real program only looks for text about this copy. Its list of expected report parts ends with "原名单已保存为：抽奖号码库-", and the loop checks that each part occurs in `out`. That proves the program says it kept something. It does not prove that a file exists, that its name matches the report, or that it holds the old entries.

A concrete case shows the gap. Suppose the old list is `旧名单` followed by CR LF, and a faulty program prints the right line but leaves a copy of zero bytes. The loop over the report parts still passes, because it sees only the text. With a comparison of bytes, the same run fails, since an empty `QByteArray` is not equal to `codec::cp("旧名单\r\n")`.

The checks need to find the copy without knowing its stamp, which depends on the clock. I pass `*-*` as the stamp to `participantListBeforeImport`, drop the leading separator with `mid(1)`, and give the result to `QDir::entryList` as a name filter. The filter becomes `抽奖号码库-*-*.txt`. The file name stays defined in one place, and the test does not repeat it.

The shape of that pattern matters, because the imported columns are saved as `抽奖号码库-列.txt`, which begins the same way. A filter with a single `*` for the stamp would pick that file up as well and count it as a kept list. The real stamp has the form `yyyyMMdd-HHmmss`, so it contains a hyphen of its own, and requiring a second hyphen separates the two. I would rather not spell the stamp with question marks, since a run of them before a hyphen reads as a trigraph to some compilers.

An alternative is to read the file name out of the report and open that file. It would tie the check to the layout of the report line, and it would miss a second, unexpected copy in the folder. Listing the folder first and then looking for the listed name in the report tests both directions. It shows that exactly one copy exists and that the operator is told its name.

The three checks on a kept copy belong together, so `expectListKept` holds them: one copy, the same bytes, and the name after "原名单已保存为：". It uses `ASSERT_EQ` for the count, because `kept.first()` must not be called on an empty list. The report part already expected starts with `抽奖号码库-`, so the line probably goes on with the complete file name, including `.txt`. That is the one inference about the report's wording that I rely on.

The real program test gets this check right after the loop over the report parts, where `out` is at hand. The test of repeated rows gets it too, since it compares only the new list with `c.list` today. There I add a `SCOPED_TRACE` with the options, because a failure inside the shared function would otherwise not say which case it belongs to.

The bytes deserve a test of their own, because a list typed by hand is not always tidy. Take a list of `旧名单甲`, CR LF, `旧名单乙` and no line end after the last entry. A program that parsed the entries and wrote them back with CR LF after each would add two bytes to the copy. No existing check on the copy would notice, whereas comparing the copy with the bytes first written does.

For the same reason, I include lists with LF alone, with a blank line and a repeated entry, and with spaces around an entry. A regular list with CR LF after each entry stands beside them as the plain case. Each case has its own `TempEventFolder`, so no two imports share a folder. This matters because the stamp counts only to the second, and two quick imports into one folder could ask for the same name.

The source for these cases is a plain `.txt` list of two distinct entries, imported without options. The existing case for `/a.txt` shows that such a list arrives with its entries and bytes as they are. The new test can therefore compare the participant list with the source directly. That comparison also proves that the old list really was replaced, so the copy is not just the untouched original being found again.

A second new test covers copies from earlier imports. It places a file with the stamp `20200101-000000` in the folder, runs an import, and expects two kept lists. Sorted by name, the one from 2020 comes first and must still hold its own bytes, while the second must hold `旧名单`. Writing the earlier copy by hand avoids both a second import and a wait for the clock to move on.

The opposite direction matters as well. A failing import replaces nothing, so after the whole run of failing cases the folder must hold no kept list, and the same goes for the event refused because it has started. The failing cases already compare the participant list at the end, and that is the natural place for one more check. If a copy did appear there, an operator could take it for evidence that something had been imported.

The folder that becomes a new event is the last situation. It starts without a participant list, so there is nothing to keep, and `keptLists` must return an empty list. The comment at the top of the file says what exit code 0 stands for in these tests, so I extend it to mention the stamped copy. The only new include is `QDir`, which comes from Qt like the `QProcess` already used here.

@@ -5,7 +5,8 @@
  * files, a workbook built by zip_parts, and files that are broken or of no known kind. Exit code 2
  * with the usage marks bad arguments, 1 with a message a failed import that leaves the participant
  * list untouched, and 0 a written list checked byte for byte along with parts of the printed
- * report.
+ * report. The list an import replaces must stay in the folder as a stamped copy, which is checked
+ * byte for byte too.
  */
 #include "app/command_line.h"
 #include "platform/event_files.h"
@@ -13,6 +14,7 @@
 #include "support/temp_event_folder.h"
 #include "support/zip_parts.h"
 
+#include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     // and 李雷; with --header that is three rows read, two entries written and one blank row
     // skipped.
     return codec::cp("工号,姓名,部门\r\n1001,郑伟,\"销售部,华东\"\r\n,,\r\n1002,李雷,财务部\r\n");
+}
+
+// The file names of the replaced lists that imports have kept in the event folder, by stamp.
+QStringList keptLists(const TempEventFolder& event) {
+    // A stamp has a hyphen of its own, which tells these files from the imported columns,
+    // "抽奖号码库-列.txt". The names start with a separator that a name filter must not have.
+    const QString pattern =
+        event_files::participantListBeforeImport(QStringLiteral("*-*")).mid(1);
+    return QDir(event.dir()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Expects exactly one kept list, with the given bytes and under the name the report gives.
+void expectListKept(const TempEventFolder& event, const QByteArray& list, const QString& report) {
+    const QStringList kept = keptLists(event);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(event.readFile(QStringLiteral("/") + kept.first()), list);
+    const QString reportPart = QStringLiteral("原名单已保存为：") + kept.first();
+    EXPECT_TRUE(report.contains(reportPart))
+        << reportPart.toStdString() << "\n" << report.toStdString();
 }
 
 } // namespace
@@ -99,6 +120,8 @@
         EXPECT_TRUE(answer.standardOutput.isEmpty());
     }
     EXPECT_EQ(event.readFile(event_files::participantList()), list);
+    // Nothing was replaced, so there is no kept list either.
+    EXPECT_TRUE(keptLists(event).isEmpty()) << keptLists(event).join(' ').toStdString();
 }
 
 TEST(ImportCommandTest, AStartedEventIsRefusedUntilItIsInitialised) {
@@ -112,6 +135,7 @@
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_TRUE(answer.standardError.contains(QStringLiteral("“软件初始化”")));
     EXPECT_EQ(event.readFile(event_files::participantList()), codec::cp("旧名单\r\n"));
+    EXPECT_TRUE(keptLists(event).isEmpty()) << keptLists(event).join(' ').toStdString();
 }
 
 // The program itself, with no display at all: no window system may be touched.
@@ -136,6 +160,8 @@
          {"格式：CSV（GBK，逗号分隔）", "使用的列：姓名 + 部门", "读取行数：3", "写入条目：2",
           "跳过空行：1", "重复条目：无", "原名单已保存为：抽奖号码库-"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(part))) << part << "\n" << out.toStdString();
+    // The report's word is not enough: the old list must be there under the name it gives.
+    expectListKept(event, codec::cp("旧名单\r\n"), out);
     // The list joins the chosen columns with a space, while the imported-columns file keeps them
     // tab-separated under their titles.
     EXPECT_EQ(event.readFile(event_files::participantList()),
@@ -192,6 +218,52 @@
     }
 }
 
+// The replaced list is the operator's own file: the kept copy holds its exact bytes, whatever line
+// ends, blank lines, repeats or spaces an editor left in it.
+TEST(ImportCommandTest, TheReplacedListIsKeptByteForByte) {
+    struct Case {
+        const char* description;
+        QByteArray list;
+    };
+    const Case cases[] = {
+        {"CR LF after each entry", codec::cp("旧名单甲\r\n旧名单乙\r\n")},
+        {"no line end after the last entry", codec::cp("旧名单甲\r\n旧名单乙")},
+        {"LF alone after each entry", codec::cp("旧名单甲\n旧名单乙\n")},
+        {"a blank line and a repeated entry", codec::cp("旧名单甲\r\n\r\n旧名单乙\r\n旧名单甲\r\n")},
+        {"spaces around an entry", codec::cp("  旧名单甲 \r\n旧名单乙\r\n")},
+    };
+    const QByteArray newList = codec::cp("新名单甲\r\n新名单乙\r\n");
+    // Each case gets its own event folder: stamps count seconds, so two quick imports into one
+    // folder could ask for the same name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempEventFolder event;
+        event.writeFile(event_files::participantList(), c.list);
+        event.writeFile(QStringLiteral("/new.txt"), newList);
+        const command_line::Answer answer = importWith({event.path("/new.txt"), event.dir()});
+        EXPECT_EQ(answer.exitCode, 0) << answer.standardError.toStdString();
+        EXPECT_EQ(event.readFile(event_files::participantList()), newList);
+        expectListKept(event, c.list, answer.standardOutput);
+    }
+}
+
+// Copies from earlier imports stay as they are: a new import adds its own beside them.
+TEST(ImportCommandTest, AnEarlierKeptListStaysBesideTheNewOne) {
+    TempEventFolder event;
+    event.writeList({"旧名单"});
+    event.writeFile(QStringLiteral("/new.txt"), codec::cp("新名单甲\r\n新名单乙\r\n"));
+    const QByteArray earlier = codec::cp("更早的名单\r\n");
+    event.writeFile(event_files::participantListBeforeImport(QStringLiteral("20200101-000000")),
+                    earlier);
+    const command_line::Answer answer = importWith({event.path("/new.txt"), event.dir()});
+    EXPECT_EQ(answer.exitCode, 0) << answer.standardError.toStdString();
+    const QStringList kept = keptLists(event);
+    ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
+    // By name, the stamp from 2020 comes first.
+    EXPECT_EQ(event.readFile(QStringLiteral("/") + kept[0]), earlier);
+    EXPECT_EQ(event.readFile(QStringLiteral("/") + kept[1]), codec::cp("旧名单\r\n"));
+}
+
 TEST(ImportCommandTest, TheHelpNamesTheImport) {
     const QString help = command_line::helpText();
     EXPECT_TRUE(help.contains(QStringLiteral("sortilo import FILE EVENT-FOLDER [--columns 2,3]")));
@@ -216,6 +288,8 @@
     EXPECT_TRUE(settings.startsWith(codec::cp("[zbt]\r\n特等奖人数="))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(codec::cp("\r\n特等奖=特等奖\r\n")));
     EXPECT_TRUE(answer.standardOutput.contains(QStringLiteral("新建活动：")));
+    // The folder had no list before, so there is none to keep.
+    EXPECT_TRUE(keptLists(event).isEmpty()) << keptLists(event).join(' ').toStdString();
 }
 
 TEST(ImportCommandTest, ASpreadsheetsRepeatedRowsAreDroppedUnlessKeptAndATextListKeepsThem) {
@@ -243,5 +317,7 @@
         EXPECT_EQ(answer.exitCode, 0) << answer.standardError.toStdString();
         EXPECT_EQ(event.readFile(event_files::participantList()), c.list)
             << c.file << " " << c.options.join(' ').toStdString();
-    }
-}
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        expectListKept(event, codec::cp("旧名单\r\n"), answer.standardOutput);
+    }
+}
